In the sales form, the facts about one grid column are scattered. Its position, title, field names and the number of characters it takes are written separately in the layout and again where values are filled in, mostly as bare column numbers. The totals row is a literal 7 in some places and PRO_Sellers + 1 in another. Changing a column means finding all of these, and a missed one fails quietly. Please have each column described once and the totals row follow from PRO_Sellers. Object names, positions, limits and shown values must stay exactly as they are.

The grid of this form is described piecemeal. Positions, widths and titles sit in three parallel arrays, cColX, cColW and cColTitle, each with eight entries that are matched only by counting. BuildLayout then refers to a column by a bare number, spells out the object name of its field, and passes the maximum length as another bare number. Refresh_Values and acRefresh_SumExecute assemble some of the same names again with std::to_string.

The maximum length shows best why this is a real weakness and not only a matter of taste. BuildLayout creates the "DO:" field with a limit of 5, and Refresh_Values passes 5 again to SetField, which calls setMaxLength every time it fills a field. The second number therefore always wins once the form has been filled. The first one looks like the definition, but it has no lasting effect.

A concrete case makes this visible. Suppose someone raises the limit of "DO:" to 6 in BuildLayout only, and the stored text is "1200". SetField computes the larger of 5 and 4, which is 5, and the field is back to five characters as soon as the values are loaded. Nothing fails to compile and nothing warns. If the limit lives in one column description that both the creation and SetField read, the same change gives the larger of 6 and 4, so the field keeps 6.

The totals row has the same problem. BuildLayout uses RowY(7), the names "Label_7_1", "Label_7_5", "Label_7_6" and "Label_7_7", and a literal 7 as the tag, and the locking loop in Refresh_Values tests tag <= 7. The seller loop and acRefresh_SumExecute, however, run on PRO_Sellers, the latter up to PRO_Sellers + 1. These agree only because there are six sellers.

With seven sellers the two views would part. The seller loop would put seller 7 on the line of the totals, and acRefresh_SumExecute would look for "Label_8_6", which nothing creates. The lookup would return nullptr and the setText call would go through it. Deriving the row from PRO_Sellers removes that trap, although the height of the form and the place of the buttons would probably still need attention in such a case.

I therefore want one table with a row per column: its x position, its width, its title, the prefix of its field names, and its maximum length. A length of 0 already means a display field in Edit, so I keep that meaning and need no separate flag. An unnamed enum with the prefix Col_ gives the columns readable numbers, in the same form that the category codes of the round records use.

The enum values are not arbitrary. The display fields are named after their row and column, so "Label_3_6" is the sold count of seller 3, and the header describes names like "Label_7_7" and "LabelPROEnd3" as the way to reach a component. I write the values out explicitly and add a static_assert on two of them, so that inserting a column in the middle cannot silently rename the fields behind it. Anyone who does insert one then has to decide about the names deliberately.

Names need one rule with one exception. A field the operator types into is called by its prefix and row, as in "LabelPROBes2", while every other field is called "Label_" with row and column. The total of free strips stands under Bespl, which is a typed column, and yet it is called "Label_7_5" and is read-only. I express this with a small function that gives the typed length for a column and row, and answers 0 for the totals row. Both the name and the read-only decision follow from it, so they cannot disagree.

Two examples show that the results stay the same. For "DO:" in row 3 the present code passes the name "LabelPROEnd3", column 4 and length 5, which gives x 200, width 56, y 118 and a limit of 5. The new code asks for column Col_Do in row 3, finds the prefix "LabelPROEnd" with length 5, and arrives at the same five values. For Bespl in the totals row, the typed length is 0, so the name becomes "Label_7_5" and the field is read-only at x 260 and y 222, as today.

I considered going further and putting pointers to the TPROTexts members into the table, so that filling the form could loop over the typed columns as well. The class already keeps ser_, poc_, end_ and bes_ as separate arrays, though, and the tab order depends on treating them separately. A loop would need either a second mapping to those arrays or a search by name for fields whose pointers are at hand. Four explicit SetField calls are shorter and easier to read, and they now name their column instead of repeating its length.

Another possibility would be to store pointers to the display fields as well, which would need new members in the class. I leave the class as it is and keep finding these fields by name, as acRefresh_SumExecute does now. A local helper, Cell, takes a column and a row and builds the name through the same function that named the field at creation. A misspelled name in one of the two places is then no longer possible. The helper is only for line edits; the numbers in the RB column are labels and get their name directly.

Some details have to survive the rewrite. The widgets should be created in the same order, row by row from left to right, and the shown list should collect the display fields in the same order, since it forms the end of the tab order. The "Tag" property must still carry the row number, because the locking loop depends on it. SetField must still raise the limit before setting a text that is longer than the column allows, so that a stored value of six characters in "DO:" is shown whole.

The "Cena:" label deserves a look too. It is placed at x 2 with width 34 so that it ends where the price field begins, and 34 is simply the x position of that column less 2. Computing it from the table keeps this relation if the column ever moves, and today it yields the same 34. The include of utility served only the list of name and column pairs for the totals, so it can go together with that list.

Since nothing should change for the operator, a test should pin the grid itself: the object name, geometry, maximum length and read-only state of all 46 line edits, which are seven for each of the six sellers plus four in the totals row. It should also check that "Label_7_5" stays disabled, that a six-character stored value is shown whole, and that with a locking row command only the chosen row stays enabled. The running sums should still appear in columns 6 and 7 of every row, with the total in row 7.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "day/day_globals.h"
@@ -24,13 +23,47 @@
 
 namespace {
 
-// Fixed pixel layout: columns RB, Prodavac, Serija, OD:, DO:, Bespl, Prodato, Uplata.
-constexpr int cColX[8] = {8, 36, 100, 140, 200, 260, 304, 368};
-constexpr int cColW[8] = {24, 60, 36, 56, 56, 40, 60, 84};
+// The columns of the grid from left to right. The number is also the last part of a display
+// field's name: "Label_3_6" is what seller 3 has sold.
+enum : int {
+  Col_RB = 0,
+  Col_Prodavac = 1,
+  Col_Serija = 2,
+  Col_Od = 3,
+  Col_Do = 4,
+  Col_Bespl = 5,
+  Col_Prodato = 6,
+  Col_Uplata = 7,
+  Col_Cnt = 8,
+};
+static_assert(Col_Bespl == 5 && Col_Uplata == 7, "the column numbers are part of the field names");
+
+// All that is fixed about one column. EditName and MaxLen belong to the columns the operator types
+// in: what the names of their fields start with, and the most characters a field takes.
+struct TPROColumn {
+  int X;
+  int W;
+  const char* Title;
+  const char* EditName;
+  int MaxLen;  // 0: a display column
+};
+
+// Fixed pixel layout, in the order of the column numbers.
+constexpr TPROColumn cCols[Col_Cnt] = {
+    {8, 24, "RB", nullptr, 0},
+    {36, 60, "Prodavac", nullptr, 0},
+    {100, 36, "Serija", "LabelPROSer", 2},
+    {140, 56, "OD:", "LabelPROPoc", 5},
+    {200, 56, "DO:", "LabelPROEnd", 5},
+    {260, 40, "Bespl", "LabelPROBes", 2},
+    {304, 60, "Prodato", nullptr, 0},
+    {368, 84, "Uplata", nullptr, 0},
+};
 constexpr int cTitlesY = 40;
 constexpr int cRowH = 26;
 constexpr int cCellH = 22;
-constexpr const char* cColTitle[8] = {"RB", "Prodavac", "Serija", "OD:", "DO:", "Bespl", "Prodato", "Uplata"};
+// The price and the totals stand right below the last seller.
+constexpr int cTotalRow = PRO_Sellers + 1;
 
 // Row 0 is the title line at 40, so seller 1 sits at 66 and the totals row 7 at 222.
 int RowY(int r) { return cTitlesY + cRowH * r; }
@@ -38,7 +71,7 @@
 template <typename T>
 T* Place(T* w, const QString& name, int col, int y) {
   w->setObjectName(name);
-  w->setGeometry(cColX[col], y, cColW[col], cCellH);
+  w->setGeometry(cCols[col].X, y, cCols[col].W, cCellH);
   return w;
 }
 
@@ -48,13 +81,30 @@
   return l;
 }
 
-// An edit of row r (its tag); maxLen 0: a display field, read-only.
-QLineEdit* Edit(QWidget* parent, const QString& name, int col, int r, int maxLen) {
-  auto* e = Place(new QLineEdit(parent), name, col, RowY(r));
+QString Num(std::int32_t v) { return QString::number(v); }
+
+// The most characters the operator may type at column col of row r; 0: a display field. The totals
+// row takes no typing, not even below a column that does.
+int TypedLen(int col, int r) { return r == cTotalRow ? 0 : cCols[col].MaxLen; }
+
+// The object name at column col of row r: "LabelPROEnd3" where the operator types, else "Label_3_6".
+QString CellName(int col, int r) {
+  if (TypedLen(col, r) > 0) return QString::fromLatin1(cCols[col].EditName) + Num(r);
+  return "Label_" + Num(r) + "_" + Num(col);
+}
+
+// The edit that BuildLayout made at column col of row r (column RB holds labels, not edits).
+QLineEdit* Cell(const QWidget* form, int col, int r) {
+  return form->findChild<QLineEdit*>(CellName(col, r));
+}
+
+// Makes the edit at column col of row r (its tag); a display field is read-only.
+QLineEdit* Edit(QWidget* parent, int col, int r) {
+  auto* e = Place(new QLineEdit(parent), CellName(col, r), col, RowY(r));
   // Refresh_Values reads this property to find the fields of other rows; the totals carry 7.
   e->setProperty("Tag", r);
   e->setAlignment(Qt::AlignRight);
-  if (maxLen > 0) {
+  if (const int maxLen = TypedLen(col, r); maxLen > 0) {
     e->setMaxLength(maxLen);
   } else {
     e->setReadOnly(true);
@@ -62,13 +112,12 @@
   return e;
 }
 
-QString Num(std::int32_t v) { return QString::number(v); }
-
-// Sets an edit's text; a stored value wider than the field is shown whole, never cut.
-void SetField(QLineEdit* e, const std::string& s, int maxLen) {
+// Sets the text of an edit of column col; a stored value wider than the field is shown whole,
+// never cut.
+void SetField(QLineEdit* e, const std::string& s, int col) {
   // The limit has to be raised before the text is set, because QLineEdit cuts text to its maximum
   // length. Six characters for a field of 5 raise it to 6; a shorter text puts it back to 5.
-  e->setMaxLength(std::max<int>(maxLen, static_cast<int>(s.size())));
+  e->setMaxLength(std::max<int>(cCols[col].MaxLen, static_cast<int>(s.size())));
   e->setText(plat::ToQt(s));
 }
 
@@ -97,30 +146,29 @@
   QFont f = title->font();
   f.setBold(true);
   title->setFont(f);
-  for (int c = 0; c < 8; ++c) Text(this, cColTitle[c], c, cTitlesY);
+  for (int c = 0; c < Col_Cnt; ++c) Text(this, cCols[c].Title, c, cTitlesY);
 
   std::vector<QWidget*> shown;  // the display fields, last in tab order
   for (int r = 1; r <= PRO_Sellers; ++r) {
-    const QString n = Num(r);
-    auto* rb = Text(this, "&" + n, 0, RowY(r));
-    rb->setObjectName("Label_" + n + "_0");
-    shown.push_back(Edit(this, "Label_" + n + "_1", 1, r, 0));
-    ser_[r - 1] = Edit(this, "LabelPROSer" + n, 2, r, 2);
-    poc_[r - 1] = Edit(this, "LabelPROPoc" + n, 3, r, 5);
-    end_[r - 1] = Edit(this, "LabelPROEnd" + n, 4, r, 5);
-    bes_[r - 1] = Edit(this, "LabelPROBes" + n, 5, r, 2);
+    auto* rb = Text(this, "&" + Num(r), Col_RB, RowY(r));
+    rb->setObjectName(CellName(Col_RB, r));
+    shown.push_back(Edit(this, Col_Prodavac, r));
+    ser_[r - 1] = Edit(this, Col_Serija, r);
+    poc_[r - 1] = Edit(this, Col_Od, r);
+    end_[r - 1] = Edit(this, Col_Do, r);
+    bes_[r - 1] = Edit(this, Col_Bespl, r);
     rb->setBuddy(end_[r - 1]);  // Alt+digit: the row's "DO:"
-    shown.push_back(Edit(this, "Label_" + n + "_6", 6, r, 0));
-    shown.push_back(Edit(this, "Label_" + n + "_7", 7, r, 0));
-  }
-  const int y7 = RowY(7);
-  // The label is placed again because column 0 is only 24 wide; from 2 with width 34 it ends at
-  // 36, just where the price field begins.
-  Text(this, "Cena:", 0, y7)->setGeometry(2, y7, 34, cCellH);
-  Text(this, "Zbir:", 4, y7, Qt::AlignRight);
-  const std::pair<const char*, int> totals[] = {{"Label_7_1", 1}, {"Label_7_5", 5}, {"Label_7_6", 6}, {"Label_7_7", 7}};
-  for (const auto& [name, col] : totals) shown.push_back(Edit(this, name, col, 7, 0));
-  C("Label_7_5")->setEnabled(false);
+    shown.push_back(Edit(this, Col_Prodato, r));
+    shown.push_back(Edit(this, Col_Uplata, r));
+  }
+  const int yTotal = RowY(cTotalRow);
+  // The label is placed again because column RB is only 24 wide; from 2 it reaches to 36, just
+  // where the price field begins.
+  Text(this, "Cena:", Col_RB, yTotal)->setGeometry(2, yTotal, cCols[Col_Prodavac].X - 2, cCellH);
+  Text(this, "Zbir:", Col_Do, yTotal, Qt::AlignRight);
+  // The price stands below the sellers' names, each total below its own column.
+  for (int col : {Col_Prodavac, Col_Bespl, Col_Prodato, Col_Uplata}) shown.push_back(Edit(this, col, cTotalRow));
+  Cell(this, Col_Bespl, cTotalRow)->setEnabled(false);
 
   auto* ok = new QPushButton("&DA", this);
   ok->setObjectName("cmdOK");
@@ -158,13 +206,13 @@
   // The price goes straight into the buffer, since acRefresh_DataExecute does not read it back
   // from its field.
   texts_.Cena = SalesPrice();
-  C<QLineEdit>("Label_7_1")->setText(Num(texts_.Cena));
+  Cell(this, Col_Prodavac, cTotalRow)->setText(Num(texts_.Cena));
   for (int s = 0; s < PRO_Sellers; ++s) {
-    C<QLineEdit>(("Label_" + std::to_string(s + 1) + "_1").c_str())->setText(plat::ToQt(DG->Prodavci[s].str()));
-    SetField(ser_[s], texts_.Ser[s], 2);
-    SetField(poc_[s], texts_.Poc[s], 5);
-    SetField(end_[s], texts_.End[s], 5);
-    SetField(bes_[s], texts_.Bes[s], 2);
+    Cell(this, Col_Prodavac, s + 1)->setText(plat::ToQt(DG->Prodavci[s].str()));
+    SetField(ser_[s], texts_.Ser[s], Col_Serija);
+    SetField(poc_[s], texts_.Poc[s], Col_Od);
+    SetField(end_[s], texts_.End[s], Col_Do);
+    SetField(bes_[s], texts_.Bes[s], Col_Bespl);
   }
   const TPRORowCmd cmd = RowCommandOf(PRO_RowCmd);
   // Kept for showEvent, which sets the focus.
@@ -175,7 +223,7 @@
     // With row 3 as the only row, the fields of the other sellers and of the totals row are
     // disabled. Nothing here enables them again; FormPRO_ShowModal builds a new form for each
     // showing.
-    if (tag >= 1 && tag <= 7 && tag != row_) e->setEnabled(false);
+    if (tag >= 1 && tag <= cTotalRow && tag != row_) e->setEnabled(false);
   }
 }
 
@@ -191,13 +239,12 @@
 void TFormPRO::acRefresh_SumExecute() {
   acRefresh_DataExecute();
   const TPROSums sums = SalesSums(texts_);
-  C<QLineEdit>("Label_7_5")->setText(Num(sums.Zbir));
-  // The last pass, r = PRO_Sellers + 1, writes the totals, which SalesSums keeps behind the
-  // sellers' entries.
-  for (int r = 1; r <= PRO_Sellers + 1; ++r) {
-    const std::string n = std::to_string(r);
-    C<QLineEdit>(("Label_" + n + "_6").c_str())->setText(Num(sums.Prodato[r - 1]));
-    C<QLineEdit>(("Label_" + n + "_7").c_str())->setText(Num(sums.Uplata[r - 1]));
+  Cell(this, Col_Bespl, cTotalRow)->setText(Num(sums.Zbir));
+  // The last pass, r = cTotalRow, writes the totals, which SalesSums keeps behind the sellers'
+  // entries.
+  for (int r = 1; r <= cTotalRow; ++r) {
+    Cell(this, Col_Prodato, r)->setText(Num(sums.Prodato[r - 1]));
+    Cell(this, Col_Uplata, r)->setText(Num(sums.Uplata[r - 1]));
   }
 }
 
